Extend the HMAC-SHA-256 tests to cover what `hmac_sha256` exists for: preparing a key once and then using it for many messages. Today each MAC in the tests comes from a key that is freshly prepared and used a single time, so a prepared key whose later answers depend on earlier messages, or on other prepared keys, would go unnoticed. Please check repeated use, both on the RFC vectors and against OpenSSL, with several prepared keys in use together. The tests should also say so clearly when OpenSSL itself fails to deliver a full digest.

The type under test, `HmacKeyState`, holds an inner and an outer SHA-256 state, and its header says that every message under that key starts from them. That promise is the reason for having two steps, `hmac_sha256` and then `mac`. The present assertions do not exercise it. The RFC loop writes `hmac_sha256(cases[i].key).mac(cases[i].data)` and the OpenSSL loop writes `hmac_sha256(key).mac(message)`, so in both places the prepared state is a temporary that serves one message and is gone at the end of the expression.

The consequence is a blind spot rather than a wrong result. If `mac` kept something between calls, for example a static buffer or a hardware path that left its working state behind, the first answer from a new state could still be right while the second one was wrong. `mac` is declared const, which makes a change to `inner` or `outer` themselves unlikely, but const says nothing about static or otherwise shared storage. I have no sign that such a fault exists, and I expect the new checks to pass with the code as it stands. The point is that the tests should fail if it ever appears.

For the RFC vectors the smallest useful step is to give the prepared key a name and ask it twice. `mac` then holds the first answer as hex, and a second call on the same `prepared` must produce the same text. The comparison with the published value still uses the first answer, with its existing `substr` cut. The repeat compares all 64 hex digits, so for a vector whose expected text is shorter it looks at more of the output than the published comparison does.

Repeating one message is not enough, because a leftover from an identical message could be hidden by the repetition. A separate test therefore prepares three keys of 20, 64 and 131 bytes first and keeps all the states alive. These lengths give one key shorter than the 64-byte block, one that fills it exactly, and one that has to be replaced by its digest. Each message then goes to all three states in turn, so both an earlier message and a neighbouring key get the chance to disturb a later MAC.

The order of message lengths matters here. I use 300, 0, 128, 55, 64 and 1, so that long messages come before short ones, because stale bytes are most likely to show when a short message follows a longer one. Take the 20-byte key with the 300-byte message and then the empty one. In the present style each of the two would get its own call to `hmac_sha256`, so the empty message could never meet anything left over from the 300 bytes. In the new test both go through `prepared[0]`, and the second result must equal what OpenSSL gives for that key and an empty message. Three keys and six messages make 18 comparisons.

I could have compared a reused state with a freshly prepared one and left OpenSSL out of the new test. That would be shorter, but both sides would then run the same code, and shared storage could spoil them in the same way. An independent reference is the stronger check, and the OpenSSL loop already contains the call for it. Copying that call would also duplicate the workaround for the null key pointer, so I move it into a helper, `openssl_hmac`, which both tests use. Filling a buffer from the generator becomes `random_bytes` for the same reason.

Moving the call also brings out a weakness in how the reference is used today. `expected` is declared without an initialiser, the return value of `HMAC` is dropped, and `expected_length` is passed in but never examined. If `HMAC` returned null, `expected` would hold indeterminate bytes, and the failure message would point at our MAC although OpenSSL was the side that failed. With the helper, the same situation reports a null result and a length of 0 where 32 is required. The digest starts out as zeros, so the comparison that follows reads defined data and still names the key and message lengths.

These checks have to be `EXPECT_` and not `ASSERT_`, because the helper returns a value and the fatal macros need a void function. In the existing loop I draw the key first and the message second, one byte per generator call, exactly as now. The key and message bytes for each pair of lengths therefore do not change, and an empty key still reaches OpenSSL through the address of `no_key`.

The comment at the top has to follow, since it speaks of two checks and says "In both". It should mention the reuse of prepared keys and keep the remark that the key goes to `hmac_sha256` before `mac()` takes the message, which holds for the new test as well. The new test gets its own fixed seed, so a failure there can be repeated without depending on what the other test draws.

@@ -1,7 +1,8 @@
 /*
  * Checks HMAC-SHA-256 against the published RFC vectors, compared as lowercase hex, and against
- * OpenSSL on pseudo-random keys and messages, compared as raw digests. In both, the key goes to
- * hmac_sha256 first and mac() then takes the message.
+ * OpenSSL on pseudo-random keys and messages, compared as raw digests. Also checks that a key
+ * prepared once serves many messages. Throughout, the key goes to hmac_sha256 first and mac()
+ * then takes the message.
  */
 #include "kesto/core/hmac.hpp"
 
@@ -29,6 +30,26 @@
   return {span.begin(), span.end()};
 }
 
+// Draws one generator value per byte, so the order of the calls decides the contents.
+std::vector<std::uint8_t> random_bytes(std::mt19937& gen, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
+  return bytes;
+}
+
+// The reference MAC. A failure of OpenSSL itself is reported here, apart from any mismatch.
+Sha256Digest openssl_hmac(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& message) {
+  Sha256Digest digest{};
+  unsigned length = 0;
+  const std::uint8_t no_key = 0;  // OpenSSL refuses a null key pointer, even for an empty key
+  // Writes the 32-byte result straight into digest, which is sized for a SHA-256 digest.
+  const unsigned char* written = HMAC(EVP_sha256(), key.empty() ? &no_key : key.data(), static_cast<int>(key.size()),
+                                      message.data(), message.size(), digest.data(), &length);
+  EXPECT_NE(written, nullptr) << "OpenSSL computed no MAC";
+  EXPECT_EQ(length, digest.size());
+  return digest;
+}
+
 // RFC 4231, test cases 1 to 7 (case 5 compares the first 16 bytes only).
 TEST(HmacSha256, Rfc4231) {
   std::vector<std::uint8_t> counting_key;
@@ -53,7 +74,10 @@
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string mac = hex_lower(hmac_sha256(cases[i].key).mac(cases[i].data));
+    const HmacKeyState prepared = hmac_sha256(cases[i].key);
+    const std::string mac = hex_lower(prepared.mac(cases[i].data));
+    // The same prepared key has to give the same answer again, in all 64 digits.
+    EXPECT_EQ(hex_lower(prepared.mac(cases[i].data)), mac) << "second use, test case " << i + 1;
     // Cuts the computed text to the length of the expected one. Case 5 lists 32 hex digits, which
     // are 16 bytes; the others list all 64 digits.
     EXPECT_EQ(mac.substr(0, cases[i].mac.size()), cases[i].mac) << "test case " << i + 1;
@@ -69,16 +93,29 @@
     // into another. The key block hashed before the message is itself 64 bytes and does not shift
     // these limits.
     for (std::size_t message_length : {0, 1, 55, 56, 63, 64, 65, 128, 300}) {
-      std::vector<std::uint8_t> key(key_length), message(message_length);
-      for (auto& b : key) b = static_cast<std::uint8_t>(gen());
-      for (auto& b : message) b = static_cast<std::uint8_t>(gen());
-      Sha256Digest expected;
-      unsigned expected_length = 0;
-      const std::uint8_t no_key = 0;  // OpenSSL refuses a null key pointer, even for an empty key
-      // Writes the 32-byte result straight into expected, which is sized for a SHA-256 digest.
-      HMAC(EVP_sha256(), key.empty() ? &no_key : key.data(), static_cast<int>(key.size()), message.data(),
-           message.size(), expected.data(), &expected_length);
-      EXPECT_EQ(hmac_sha256(key).mac(message), expected) << "key " << key_length << ", message " << message_length;
+      const auto key = random_bytes(gen, key_length);
+      const auto message = random_bytes(gen, message_length);
+      EXPECT_EQ(hmac_sha256(key).mac(message), openssl_hmac(key, message))
+          << "key " << key_length << ", message " << message_length;
+    }
+  }
+}
+
+// All prepared keys stay alive together and take each message in turn, so neither an earlier message
+// nor another key may leave a trace in a later MAC. Short messages follow longer ones on purpose.
+TEST(HmacSha256, PreparedKeysServeManyMessages) {
+  std::mt19937 gen(11);
+  std::vector<std::vector<std::uint8_t>> keys;
+  std::vector<HmacKeyState> prepared;
+  for (std::size_t key_length : {20, 64, 131}) {
+    keys.push_back(random_bytes(gen, key_length));
+    prepared.push_back(hmac_sha256(keys.back()));
+  }
+  for (std::size_t message_length : {300, 0, 128, 55, 64, 1}) {
+    const auto message = random_bytes(gen, message_length);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(prepared[i].mac(message), openssl_hmac(keys[i], message))
+          << "key " << keys[i].size() << ", message " << message_length;
     }
   }
 }
